The files that `BitmapFolder` makes and reads back live in a temporary folder that goes away with the test. When a picture test fails, neither the bitmap it opened nor the one the program saved is left to look at.

Setting the environment variable `BITMAP_FOLDER_KEEP` to a folder's full path should leave copies there of the files and folders the helpers make, and of files in the system's temporary folder that they read back. Made and read copies stay apart, as do equal names from different tests. A failed copy gives a warning, not a test failure. Without the variable, results stay as they are.

`writePicture`, `writeBytes` and `makeFolder` put things inside a `QTemporaryDir`, and that object removes its folder when it is destroyed. `contents` and `load` read files back into memory and leave nothing on disk either. So once a test has failed, the evidence is gone: the damaged bitmap it opened and the file the program saved can only be recovered by rerunning the test under a debugger and stopping before the folder disappears.

The need is therefore an option that applies to a whole test run. An extra parameter on the helpers would mean changing the test and rebuilding it just to look at a file. An environment variable suits the situation better: the person who investigates a failure sets it, runs the same binary again, and finds the files. I call it `BITMAP_FOLDER_KEEP`.

The obvious alternative is to tell the `QTemporaryDir` not to remove itself. That has two drawbacks. The folder is a member used by `const` functions, so switching its removal off there does not fit. It would also keep only the final state: when the program overwrites a bitmap that a test made, the input would be lost. Copying at the moment a helper makes or reads a file keeps both states.

That is why the copies go into two subfolders, `made` and `read`. A file that `writePicture` creates is copied under `made`; if the program then replaces it and the test calls `contents` on the same path, the newer bytes land under `read`. Someone who investigates can compare the two directly.

Names need care as well, because tests reuse them freely: `pattern.bmp` or `a.bmp` may well occur in several. I take the file's path relative to `QDir::tempPath()`, whose first part is normally the random name of the test's own folder. That keeps tests apart without knowing anything about the test framework, and it preserves any subfolder in between.

As an example, assume the temporary folder is `/tmp`, a test's folder is `/tmp/tests-Ab12Cd`, and the test passes 200 bytes to `writeBytes` as `short.bmp`. Under the present lines the function writes `/tmp/tests-Ab12Cd/short.bmp`, returns that path, and the file vanishes with the folder. With the variable set to `/var/kept`, the function returns the same path, and the 200 bytes are also in `/var/kept/made/tests-Ab12Cd/short.bmp` after the test has ended. With the variable unset or empty, `keptPath` returns an empty string and `keepCopy` returns before it copies anything.

A reading helper can also be given a path outside the temporary folder. For `/home/data/photo.bmp` the relative path is `../home/data/photo.bmp`, and joining that to the target folder would climb out of `read`. Such a file does not disappear with the test, so there is no reason to copy it, and `keptPath` returns an empty string for it. A file on another drive gives an absolute path instead of a relative one, and it is treated the same way.

`writeBytes` has a trap. Its `QFile` is buffered and today is closed only by its destructor, after the return value is ready. A copy taken while it is still open could be short or even empty, which would mislead whoever examines it. I therefore close the file explicitly before copying. The failure path, which returns an empty path after a failed open or a short write, comes earlier and keeps nothing.

In `load` the position matters for a different reason. `loadBitmapFile` throws on a file it cannot read, and that file is the one most worth examining, so the copy has to be taken before the call. In `contents` I also copy before opening the file. If the file does not exist, `keepCopy` does nothing, and `contents` still returns an empty `QByteArray` as it does now.

`QFile::copy` refuses to overwrite an existing file. A test may read the same path twice, for example before and after a second save, and the later state is the useful one. I therefore remove the earlier copy first. Because the existence check comes before that removal, reading a file that has since been deleted does not throw away the copy that was already kept.

Folders count too. Tests use `makeFolder` with names such as `pictures.png`, where a directory stands in the place of a picture, and a kept tree without that directory would hide the reason for a failure. `keepCopy` creates an empty directory for it. It does not copy what is inside, since files that go through the helpers are copied on their own. The `mkdir` call and the returned path stay the same.

Keeping copies must not decide whether a test passes. A full disk or an unwritable target folder should not turn into an exception or a different return value, so `keepCopy` returns nothing and reports a failed copy with `qWarning`, naming the source and the target. Staying silent would be worse, because an absent file would look as though the test had never made it. The warning can appear only when the variable is set.

A test for this should set the variable to the path of a second temporary folder, write a few bytes through `writeBytes`, let the `BitmapFolder` go out of scope, and check that the copy under `made` holds exactly those bytes. It should then overwrite a made file, read it with `contents`, and expect the old bytes under `made` and the new ones under `read`. A damaged file passed to `load` should still throw and still leave its copy. Finally, with the variable unset, the second folder should stay empty. Such a test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,6 +3,10 @@
  * files come from a generated pattern passed through the program's own writer, cut short where a
  * test wants a damaged one; the run-length file is put together byte by byte. File names are
  * resolved inside the temporary folder, while the reading helpers take a full path.
+ *
+ * That folder goes away with its test. To look at the files afterwards, set BITMAP_FOLDER_KEEP to
+ * the full path of another folder before running the tests: what the helpers make is copied to
+ * made/ in it, and what they read back to read/, below the name of the test's temporary folder.
  */
 #include "tests/files/BitmapFolder.h"
 
@@ -11,8 +15,58 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// Names the folder that takes the copies; unset or empty, nothing is copied.
+constexpr const char *kKeepVariable = "BITMAP_FOLDER_KEEP";
+
+// Where the copy of a file or folder goes: below the stage's name, at the place it has in the
+// system's temporary folder. That place starts with the random name of the test's own folder, so
+// equal names in two tests stay apart. Empty when nothing is to be kept, and for a path outside
+// the temporary folder, which does not go away with the test.
+QString keptPath(const QString &fullPath, const QString &stage)
+{
+    const QString root = qEnvironmentVariable(kKeepVariable);
+    if (root.isEmpty()) {
+        return {};
+    }
+    const QString place = QDir(QDir::tempPath()).relativeFilePath(fullPath);
+    // A path on another drive stays absolute.
+    if (QDir::isAbsolutePath(place) || place.startsWith(QStringLiteral("../"))) {
+        return {};
+    }
+    return QDir(root).filePath(stage + QLatin1Char('/') + place);
+}
+
+// Copies the file as it is now, if copies are wanted; a folder is kept as an empty folder. A copy
+// that fails only gives a warning, so that keeping files never decides a test.
+void keepCopy(const QString &fileName, const QString &stage)
+{
+    const QFileInfo source(fileName);
+    const QString kept = keptPath(source.absoluteFilePath(), stage);
+    if (kept.isEmpty() || !source.exists()) {
+        return;
+    }
+    bool done = false;
+    if (source.isDir()) {
+        done = QDir().mkpath(kept);
+    } else {
+        // QFile::copy() does not overwrite, and the latest state is the one to keep.
+        QFile::remove(kept);
+        done = QDir().mkpath(QFileInfo(kept).path()) && QFile::copy(fileName, kept);
+    }
+    if (!done) {
+        qWarning("Could not keep a copy of %s as %s", qUtf8Printable(fileName),
+                 qUtf8Printable(kept));
+    }
+}
+
+} // namespace
 
 Picture BitmapFolder::patternPicture(QSize size)
 {
@@ -36,6 +90,7 @@
 {
     const QString fileName = path(name);
     saveBitmapFile(patternPicture(size), QFile::encodeName(fileName).toStdString());
+    keepCopy(fileName, QStringLiteral("made"));
     return fileName;
 }
 
@@ -47,6 +102,9 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         return {};
     }
+    // Closed first, since bytes still in the buffer would be missing from the copy.
+    file.close();
+    keepCopy(fileName, QStringLiteral("made"));
     return fileName;
 }
 
@@ -100,18 +158,24 @@
 QString BitmapFolder::makeFolder(const QString &name) const
 {
     QDir(dir_.path()).mkdir(name);
-    return path(name);
+    const QString folder = path(name);
+    // A folder may stand where a test expects a file, so the copies show it too.
+    keepCopy(folder, QStringLiteral("made"));
+    return folder;
 }
 
 QByteArray BitmapFolder::contents(const QString &fileName)
 {
     QFile file(fileName);
+    keepCopy(fileName, QStringLiteral("read"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QImage BitmapFolder::load(const QString &fileName)
 {
     Picture picture;
+    // Before the reader, which throws on the very files that are worth a look.
+    keepCopy(fileName, QStringLiteral("read"));
     loadBitmapFile(picture, QFile::encodeName(fileName).toStdString());
     return imageOf(picture);
 }
